The link-group click scenario checks group numbers, buttons, the current output and mutes after every step, but not which group an output still remembers after leaving. A memory that wrongly survives a right click would go unnoticed there, because no later step single-clicks that output.

Have every scenario step also state, per output, the group it remembers, and check it. Also cover several outputs remembering the same group at once: when its last member leaves, by single click or by right click, no output may remember it, and the next single click starts a fresh group.

The scenario table describes each click by the state it should leave behind: the group numbers, the latched group and select buttons, the current output and the anchor of the mute pair. Its comments talk about more than that. They say that an output leaves and remembers, that a right click leaves and forgets, and that nobody can rejoin a group whose last member has gone. The memory behind those words is not one of the columns, so the table only sees it when a later click happens to depend on it.

For a plain leave, that indirect view is enough. Output 3 leaves group 1, and the next row clicks it again and expects "000101000000" with anchor 5. A lost memory would show up there, one step late. For the right click, it is not enough. After output 3 is right-clicked out of group 2, the remaining rows click it only once more, again with the right button, and then move on to outputs 7, 8 and 5. No single click ever asks output 3 what it remembers.

A concrete case shows the gap. Suppose the right click left output 3 with bLeft set to 1 and nGroup set to 1. The numbers would still be "000001000000", the latched buttons would be the same, the current output would still be 0 and no mute would be recorded. Every present check in that row passes. With the memory written out per output, the row expects "000000000000" but gets "000200000000", and the failure names the step that caused it.

The state is easy to read directly. g_LastLinkGroup holds, per output, bLeft for whether it left with a single click and may rejoin, and nGroup for the zero-based group. I turn this into a string of twelve characters in the same form as Numbers: 0 when nothing is remembered, otherwise the group number in hex. An nGroup outside 0..11 together with a set bLeft prints as a question mark, as ImageNumbers already does for a byte it cannot show. That avoids an out-of-range index and still makes the comparison fail.

I prefer an explicit column to a default value on the new field. Only two rows have a non-zero value, so a default would make the change shorter, but a row would then silently claim that nothing is remembered. The other columns are all spelled out, and the value of this table is that one row shows the whole state. I place the column next to the group numbers because the two strings are read together: an output that is in a group should not also remember one.

The expected values follow from the rows themselves. Both single-click leaves of output 3 happen while output 5 stays in group 1, so both give "000100000000". The rejoin clears that, and so does the new group after the edit, because output 3 is a member again in each case. When output 5 leaves group 1 as its last member, nothing is remembered, which is what the comment above that row already says. All other rows have no remembered group either.

The scenario has at most one output remembering at a time, so a second test is needed for several. I put outputs 3, 5 and 7 into group 1 through byte 287 of their records and call Rebuild, which avoids depending on how many clicks a forming group accepts. After single clicks on 3 and 5, only output 7 is a member, and the memories read "000101000000". This pins that the second leave does not disturb the first one's memory.

Output 7 then leaves, once by a single click and once by a right click. Both must end with no numbers and no memories, because a memory of an empty group has nobody to rejoin through. Running both kinds matters, since a right click does not remember for the output it addresses, yet it still has to drop the memories that other outputs hold. I leave the double click out: it puts the output straight into a new group, probably with the same number, so the string would be harder to interpret.

The last click in that test checks the consequence and not only the table. Output 3 is single-clicked again and must be alone in group 1, with no mute pair recorded, because the off-and-restore runs only when there is an anchor. The number alone would not settle it, since the fresh group takes the lowest free slot and so gets number 1 again. I clear the recorded mutes just before that click so the check speaks only about it.

Nothing in the program has to change for this. The existing comparisons in the scenario loop stay as they are, with the memory check beside the two number checks. Because the new test goes through two rounds, it calls SetUp at the start of each one, so the second round does not inherit the group that output 3 has just created.

@@ -50,6 +50,17 @@
         }
         return s;
     }
+    // The group number each output left and remembers, 0 for none.
+    static std::string Remembered() {
+        std::string s;
+        for (const LastLinkGroup& last : g_LastLinkGroup) {
+            if (!last.bLeft)
+                s += '0';
+            else
+                s += last.nGroup >= 0 && last.nGroup < kOutputCount ? "123456789abc"[last.nGroup] : '?';
+        }
+        return s;
+    }
     std::string Dirty() {
         std::string s;
         for (int k = 0; k < kOutputCount; ++k)
@@ -72,7 +83,8 @@
     int edit;
     int output;
     WPARAM kind;
-    const char* numbers; // group number of each output, hex
+    const char* numbers;    // group number of each output, hex
+    const char* remembered; // group number each output left and remembers, hex
     const char* groupLatched;
     const char* selectLatched;
     int cur;
@@ -82,27 +94,27 @@
 TEST_F(LinkGroupsTest, ClickScenario) {
     const Step steps[] = {
         // Single click creates group 1 and keeps the current output.
-        {-1, 3, S, "000100000000", "000100000000", "100000000000", 0, -1},
+        {-1, 3, S, "000100000000", "000000000000", "000100000000", "100000000000", 0, -1},
         // The group being formed takes the next single click.
-        {-1, 5, S, "000101000000", "000101000000", "100000000000", 0, 3},
+        {-1, 5, S, "000101000000", "000000000000", "000101000000", "100000000000", 0, 3},
         // Leave and remember, then rejoin through the remaining member.
-        {-1, 3, S, "000001000000", "000001000000", "100000000000", 0, -1},
-        {-1, 3, S, "000101000000", "000101000000", "100000000000", 0, 5},
+        {-1, 3, S, "000001000000", "000100000000", "000001000000", "100000000000", 0, -1},
+        {-1, 3, S, "000101000000", "000000000000", "000101000000", "100000000000", 0, 5},
         // An edit between leaving and clicking again blocks the rejoin: a new group.
-        {-1, 3, S, "000001000000", "000001000000", "100000000000", 0, -1},
-        {3, 3, S, "000201000000", "000101000000", "100000000000", 0, -1},
+        {-1, 3, S, "000001000000", "000100000000", "000001000000", "100000000000", 0, -1},
+        {3, 3, S, "000201000000", "000000000000", "000101000000", "100000000000", 0, -1},
         // Right click leaves and forgets; on an unlatched button it does nothing.
-        {-1, 3, R, "000001000000", "000001000000", "100000000000", 0, -1},
-        {-1, 3, R, "000001000000", "000001000000", "100000000000", 0, -1},
+        {-1, 3, R, "000001000000", "000000000000", "000001000000", "100000000000", 0, -1},
+        {-1, 3, R, "000001000000", "000000000000", "000001000000", "100000000000", 0, -1},
         // Double click on an unlatched button: new group, made current.
-        {-1, 7, D, "000001020000", "000001010000", "000000010000", 7, -1},
+        {-1, 7, D, "000001020000", "000000000000", "000001010000", "000000010000", 7, -1},
         // The current output's latched group takes a single click.
-        {-1, 8, S, "000001022000", "000001011000", "000000011000", 7, 7},
+        {-1, 8, S, "000001022000", "000000000000", "000001011000", "000000011000", 7, 7},
         // Double click on a member: a new group of its own, still latched.
-        {-1, 8, D, "000001023000", "000001011000", "000000001000", 8, -1},
+        {-1, 8, D, "000001023000", "000000000000", "000001011000", "000000001000", 8, -1},
         // The last member of group 1 leaves: nobody can rejoin it.
-        {-1, 5, S, "000000023000", "000000011000", "000000001000", 8, -1},
-        {-1, 5, S, "000003023000", "000001011000", "000001001000", 8, 8},
+        {-1, 5, S, "000000023000", "000000000000", "000000011000", "000000001000", 8, -1},
+        {-1, 5, S, "000003023000", "000000000000", "000001011000", "000001001000", 8, 8},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -114,6 +126,7 @@
         Click(s.output, s.kind);
         EXPECT_EQ(Numbers(), s.numbers);
         EXPECT_EQ(ImageNumbers(), s.numbers);
+        EXPECT_EQ(Remembered(), s.remembered);
         EXPECT_EQ(FakeLinkSurface::Flags(m_surface.group), s.groupLatched);
         EXPECT_EQ(FakeLinkSurface::Flags(m_surface.select), s.selectLatched);
         EXPECT_EQ(g_nCurOutChannel, s.cur);
@@ -145,6 +158,29 @@
         EXPECT_EQ(g_LastLinkGroup[k].bLeft, 0) << k;
     for (int g = 0; g < kOutputCount; ++g)
         EXPECT_EQ(g_nLinkGroupMask[g], 0) << g;
+}
+
+// Several outputs may remember one group; once its last member has left, by
+// either click, none of them does.
+TEST_F(LinkGroupsTest, TheLastMemberTakesTheMemoriesWithIt) {
+    for (WPARAM kind : {S, R}) {
+        SCOPED_TRACE(kind == S ? "single click" : "right click");
+        SetUp();
+        for (int k : {3, 5, 7})
+            g_DeviceImage[OutputRecordOffset(k) + 287] = 1;
+        CLinkGroups::Rebuild(*m_model, m_surface);
+        Click(3, S);
+        Click(5, S);
+        EXPECT_EQ(Numbers(), "000000010000");
+        EXPECT_EQ(Remembered(), "000101000000");
+        Click(7, kind);
+        EXPECT_EQ(Numbers(), "000000000000");
+        EXPECT_EQ(Remembered(), "000000000000");
+        m_surface.mutes.clear();
+        Click(3, S); // nothing to rejoin: a new group 1
+        EXPECT_EQ(Numbers(), "000100000000");
+        EXPECT_TRUE(m_surface.mutes.empty());
+    }
 }
 
 TEST_F(LinkGroupsTest, ASlowDoubleClickIsASingleThenADoubleClick) {
